Several rules in the position block benchmark are written out more than once. The step to the lap's next fix exists both in the scripted receiver and in the plain arithmetic, and the odometer's filter and its conversion to metres are spelled out for latitude and again for longitude. The floor repeats its semaphore calls around each step, and the two-lap check compares the three variants in two places. A correction to one copy can miss the other and make the variants drift apart. Each of these rules should stand once, with all figures, lock counts and results unchanged.

The point of this benchmark is that three variants come to the same figures, so a rule that exists in two copies is a particular liability here. If one copy changes and its twin does not, the variants disagree for a reason that has nothing to do with the adapter. I find four such rules: the step through the lap, the per-coordinate odometer arithmetic, the semaphore pair around a step of the floor, and the comparison of the three variants.

The step through the lap is the clearest case. `GetData` sets `at` to `at + 1 == kLap ? 0 : at + 1`, and `next` returns exactly the same expression much further down. The comment in `GetData` even says that it wraps just as `next()` does, so the agreement between the two rests on a remark and not on code. The receiver cannot call `next` today, because the function is only defined after the class.

I therefore move `next` up, in front of the function that builds the fences, and have `GetData` call it. The function body stays as it is, and so do its signature and its unnamed namespace. An unnamed namespace that is reopened in the same enclosing namespace is still the same one, so later users keep finding the function. With `kLap` at 240, an `at` of 238 gives 239 and an `at` of 239 gives 0, under the old expression and under the call alike.

The comment in `GetData` has to change with this. It describes a parallel that no longer exists once the receiver uses the function itself. The new comment says that the receiver steps by `next()`, as `Plain` and `Floor` do, and keeps the reason: all the variants have to take the same fix in each block.

The second rule is in `measure`. The filter multiplies the fix by `kTake`, adds the old value times `kKeep`, rounds and casts, and it does so once for latitude and once for longitude. The distance to the reference repeats itself in the same way: both differences are formed in `double` and multiplied by `kMetresPerMicrodegree`, and only longitude has the additional factor `c`. I put the filter into `smoothed` and the scaled difference into `metres`, and each takes one coordinate.

The order of the floating-point operations matters here, because these results are compared for equality with the adapter's. `smoothed` keeps the fix's product first and the filtered product second. For longitude, the present expression is evaluated from left to right: the difference, then the scale, then `c`. Calling `metres` and multiplying its result by `c` groups the factors in the same way, so I expect no different rounding. Folding `c` into the helper as a parameter would add a multiplication by 1 for latitude, which is needless in code that serves as a measure.

A small example shows this. Take a filtered and reference latitude of 48137154, a fix at 48137254, and a longitude that does not change. The filter gives 4813725.4 plus 43323438.6, which rounds to 48137164. The difference to the reference is then -10 microdegrees, or about -1.11 metres, so `measure` returns false because the distance is not above 15. The new lines compute the same sum and the same difference, and return false too.

With a fix 1,400 microdegrees north of that latitude, the filtered value moves by 140 and becomes 48137294. The difference is about -15.56 metres, which passes the test `distance <= 15.0`, and it is also well below 1,000, so the early return is not taken. That holds before and after. The comment on the factors 0.9 and 0.1 moves to `smoothed`, where it now applies to one coordinate, while the sentence about 15 and 1,000 metres stays in `measure`.

I considered a small record with a latitude and a longitude, on which the filter and the distance would work as a whole. However, `filteredLatitude`, `referenceLatitude` and their longitude counterparts are public members of `Plain`, declared in a header that I do not want to touch for this. Functions on a single coordinate remove the repetition without changing that layout.

The third rule is the lock in `Floor::runBlock`. It has four pairs of `sem_wait` and `sem_post`: around `keep`, around `measure`, an empty one when the reference has moved, and one around `check`. Each pair is correct today, but a step added later needs both calls, and a forgotten `sem_post` would block the next wait for ever. The function template `locked` takes the semaphore, runs the step it is given and posts the semaphore, so the pair is written once.

A guard object with a destructor would be the usual alternative. Here it would need an extra scope for nearly every step, because `at = next(at)` and the test of `moved` happen outside the lock, and the empty pair would become a block containing nothing but a guard. `locked` with a lambda reads more directly, and the empty pair becomes a call with an empty lambda. If a step threw, the semaphore would stay taken, but the present lines behave in the same way.

The number of lock operations must not change, because the floor includes them on purpose. Without geofences and without a move of the reference, a block takes and gives the lock twice. With a move and with geofences it does so four times. Both counts hold in the new lines, in the same order. Since this code is itself measured, I pass the step as a template parameter and avoid `std::function`: an optimised build should then inline the lambdas, while an unoptimised one will execute some additional calls. The counted instructions of `Floor` still have to be checked in the build that the benchmark uses.

The fourth rule is the comparison in `agreeOverTwoLaps`. It calls `agree` once before the loop and again at the end of each pass, with `agreed` carrying the result between them. I make the comparison the loop's condition and return true once `i` reaches `2 * kLap`. In full agreement that is still 480 blocks and 481 comparisons, including the one before the first block. If the variants first differ after the fifth block, both forms stop there and return false, without running a sixth.

No new test is needed to pin this down, because `agreeOverTwoLaps` already does it. The counting benchmark insists on its result and the timing benchmark tests it as well, and `Ours` runs the real adapter, which none of this touches. A slip in `smoothed` or `metres` should therefore show as a disagreement within two laps. What that check would not reveal is a missing or additional lock pair in the floor, so I compare the four cases of `moved` and `checksFences` by reading. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -57,6 +57,9 @@
     return fixes;
 }
 
+/// The index of the fix after `at` in lap order: the lap's last is followed by 0.
+uint32_t next(uint32_t at) { return at + 1 == kLap ? 0 : at + 1; }
+
 /// The first is the lap's eastern end; of the others every second holds the whole lap, the rest none of it.
 Plain::Fence fence(uint32_t index) {
     if (index == 0)
@@ -86,9 +89,9 @@
     unsigned int Start() override { return 0; }
     unsigned int Stop() override { return 0; }
     unsigned int GetData(GPSData& data) override {
-        // Wraps at kLap just as next() does, so Ours and Plain take the same fix in each block.
+        // Steps by next(), as Plain and Floor do, so all three take the same fix in each block.
         data = fixes_[at];
-        at = at + 1 == kLap ? 0 : at + 1;
+        at = next(at);
         return 0;
     }
     unsigned int GetCurrentTime(long&) override { return 0; }
@@ -203,20 +206,28 @@
 constexpr double kTake = 1.0 - kKeep;
 constexpr double kMetresPerMicrodegree = 0.11113286273635781;
 
+/// The next filtered value of one coordinate.
+int32_t smoothed(int32_t filtered, int32_t fix) {
+    // Keeps 0.9 of the filtered value and takes 0.1 of the fix, rounded to whole microdegrees.
+    return static_cast<int32_t>(std::round(fix * kTake + filtered * kKeep));
+}
+
+/// From the filtered value of one coordinate to the reference's, in metres. A difference in longitude
+/// still has to be shortened by the latitude's cosine.
+double metres(int32_t reference, int32_t filtered) {
+    return (static_cast<double>(reference) - filtered) * kMetresPerMicrodegree;
+}
+
 /// Whether the reference moved.
 bool measure(Plain& all) {
-    // Keeps 0.9 of the filtered position and takes 0.1 of the fix, rounded to whole microdegrees.
-    // The reference moves only when the result is more than 15 and at most 1,000 metres from it.
+    // The reference moves only when the filtered position is more than 15 and at most 1,000 metres
+    // from it.
     const Plain::Fix& fix = *all.current;
-    all.filteredLatitude =
-        static_cast<int32_t>(std::round(fix.latitude * kTake + all.filteredLatitude * kKeep));
-    all.filteredLongitude =
-        static_cast<int32_t>(std::round(fix.longitude * kTake + all.filteredLongitude * kKeep));
-    const double dLat =
-        (static_cast<double>(all.referenceLatitude) - all.filteredLatitude) * kMetresPerMicrodegree;
+    all.filteredLatitude = smoothed(all.filteredLatitude, fix.latitude);
+    all.filteredLongitude = smoothed(all.filteredLongitude, fix.longitude);
+    const double dLat = metres(all.referenceLatitude, all.filteredLatitude);
     const double c = std::cos(all.filteredLatitude * kPi / 180 * 1e-6);
-    const double dLon =
-        (static_cast<double>(all.referenceLongitude) - all.filteredLongitude) * kMetresPerMicrodegree * c;
+    const double dLon = metres(all.referenceLongitude, all.filteredLongitude) * c;
     const double distance = std::sqrt(dLat * dLat + dLon * dLon);
     if (distance <= 15.0 || distance > 1000.0)
         return false;
@@ -262,8 +273,6 @@
             ++all.crossings;
     }
 }
-
-uint32_t next(uint32_t at) { return at + 1 == kLap ? 0 : at + 1; }
 
 } // namespace
 
@@ -345,24 +354,29 @@
     notices = 0;
 }
 
+namespace {
+
+/// Takes the lock, runs `step` and gives the lock back. A template, so that the step can be inlined and
+/// the floor is not charged for a call.
+template <typename Step>
+void locked(sem_t& lock, Step step) {
+    sem_wait(&lock);
+    step();
+    sem_post(&lock);
+}
+
+} // namespace
+
 void Floor::runBlock() {
-    sem_wait(&lock);
-    keep(*this, lap()[at]);
-    sem_post(&lock);
+    locked(lock, [this] { keep(*this, lap()[at]); });
     at = next(at);
-    sem_wait(&lock);
-    const bool moved = measure(*this);
-    sem_post(&lock);
-    if (moved) {
-        // One more take and give, with nothing between them, whenever the reference moved.
-        sem_wait(&lock);
-        sem_post(&lock);
-    }
-    if (!checksFences)
-        return;
-    sem_wait(&lock);
-    check(*this);
-    sem_post(&lock);
+    bool moved = false;
+    locked(lock, [this, &moved] { moved = measure(*this); });
+    // One more take and give, with nothing between them, whenever the reference moved.
+    if (moved)
+        locked(lock, [] {});
+    if (checksFences)
+        locked(lock, [this] { check(*this); });
 }
 
 // --- The same figures -----------------------------------------------------------------------------------
@@ -389,14 +403,15 @@
     Ours ours(watch);
     Plain plain(watch);
     Floor floor(watch);
-    bool agreed = agree(ours, plain, floor);
-    for (uint32_t i = 0; agreed && i < 2 * kLap; ++i) {
+    // Compared before the first block and after each one.
+    for (uint32_t i = 0; agree(ours, plain, floor); ++i) {
+        if (i == 2 * kLap)
+            return true;
         ours.runBlock();
         plain.runBlock();
         floor.runBlock();
-        agreed = agree(ours, plain, floor);
-    }
-    return agreed;
+    }
+    return false;
 }
 
 } // namespace positionblock
